When the preferred-operator list is read in long or short name format, a network the module has no name for is shown by its number. Sending that same text back in the same format is refused, so such an entry cannot be restored as it was read. Accept the five- or six-digit number of an unnamed network in the name formats too. Numbers of named networks stay refused there.

NameOf and NumericOf are meant to be inverses, but they disagree about networks that are missing from kOperatorNames. NameOf falls through its loop and returns the numeric code unchanged in every format, so a list printed in the long or short format can contain a bare number. NumericOf accepts digits only when the format equals kFormatNumeric. For the other formats it compares the text with longName or shortName and returns std::nullopt when nothing matches. A client that saves the list in a name format and writes it back therefore loses exactly the entries that have no name.

Take a network "99999" that the table does not hold. NameOf("99999", 0) gives "99999", yet NumericOf("99999", 0) gives std::nullopt today, which the caller presumably turns into an error answer. With the new fallback it returns "99999", so the text survives the round trip. By contrast, "001001" is in the table, and NameOf prints it as "Test Network 1001" in format 0. NumericOf("001001", 0) returns std::nullopt now and continues to do so, while "Test Network 1001" still resolves to "001001".

I could accept any five- or six-digit number in every format, which would be shorter. That would blur what the format parameter means, though, because a named network would then be accepted by number in a name format, where NameOf never prints it that way. I prefer to accept only what NameOf can produce, so the fallback also checks that the number has no table entry. Changing NameOf to print something else for unnamed networks is the other option, but it would alter the list output and leave those entries with nothing useful to show.

The fallback needs the same search by numeric code that NameOf does inline, so I move that search into FindByNumeric and let both functions use it. This way they cannot come to different conclusions about which networks are unnamed. The digit and length test moves into IsNumericOperator for the same reason: the numeric format and the fallback must agree on what a number looks like. Names are still tried first and still have to match exactly, including case. An empty text passes the digit search but fails the length check, so it stays refused. A malformed number such as "9999" is also refused in all formats, even if SetPreferredOperators, which takes entries as given, has put one in the list. The comment above NumericOf has to change, since it ties numbers to the numeric format.

A test should store "99999" with format 0 and again with format 1, then read the list and find the number in both cases. It should also pin the refusals: "001001" in format 0, a four-digit text, and an unknown name. Finally, it should check that "Test Network 1001" in format 0 still stores "001001", and that format 2 accepts both numbers as before.

@@ -23,6 +23,14 @@
     {"001001", "Test Network 1001", "Test1001"},
 };
 
+// The table entry of a numeric operator; null for a network the module has no name for.
+const OperatorName* FindByNumeric(const std::string& numeric) {
+  for (const OperatorName& name : kOperatorNames) {
+    if (numeric == name.numeric) return &name;
+  }
+  return nullptr;
+}
+
 // Operator formats: long name, short name (1, any other below numeric), numeric.
 constexpr unsigned kFormatLong = 0;
 // Also the upper bound that Write accepts for <format>.
@@ -32,22 +40,26 @@
 // something to print.
 std::string NameOf(const std::string& numeric, unsigned format) {
   if (format == kFormatNumeric) return numeric;
-  for (const OperatorName& name : kOperatorNames) {
-    if (numeric == name.numeric) return format == kFormatLong ? name.longName : name.shortName;
-  }
-  return numeric;
+  const OperatorName* name = FindByNumeric(numeric);
+  if (name == nullptr) return numeric;
+  return format == kFormatLong ? name->longName : name->shortName;
 }
 
-// The reverse lookup of NameOf. A numeric operator needs only five or six digits and may be absent
-// from the table; a name must match a table entry exactly, including case.
+// Whether the text has the form of a numeric operator: five or six digits.
+bool IsNumericOperator(const std::string& oper) {
+  return (oper.size() == 5 || oper.size() == 6) && oper.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The reverse lookup of NameOf. In numeric format any numeric operator will do, in the table or
+// not. In the name formats a name must match a table entry exactly, including case, and a network
+// missing from the table is given by its number, as NameOf shows it.
 std::optional<std::string> NumericOf(const std::string& oper, unsigned format) {
-  if (format == kFormatNumeric) {
-    const bool digits = oper.find_first_not_of("0123456789") == std::string::npos;
-    return digits && (oper.size() == 5 || oper.size() == 6) ? std::optional(oper) : std::nullopt;
-  }
+  if (format == kFormatNumeric) return IsNumericOperator(oper) ? std::optional(oper) : std::nullopt;
   for (const OperatorName& name : kOperatorNames) {
     if (oper == (format == kFormatLong ? name.longName : name.shortName)) return std::string(name.numeric);
   }
+  // The number of a network that has a name is refused: NameOf never shows it in these formats.
+  if (IsNumericOperator(oper) && FindByNumeric(oper) == nullptr) return oper;
   return std::nullopt;
 }
 
